The subject sign tests run most subjects with a single sign switched on. A switch that is ignored, or a wrong order when only some signs are on, can therefore go unnoticed. Please have the table cases and the recipient cases also confirm that nothing is reported once the switch is off. Check a few subjects that show several signs under every combination of the seven switches, and confirm that the yes/no answer agrees with the reported number in these checks. Also pin down that too long, too short and no Cyrillic are off by default.

The function under test, `FindSubjectSpamSign`, has a simple contract. It looks at seven switchable signs in a fixed order and returns the number of the first one found, or 0. Two properties follow from that: a sign whose switch is off must not contribute, and among the signs that are on, the lowest number wins. The tests cover the individual signs in detail, but they cover these two properties only in part.

`expectSign` starts from `allOff()`, lets `enable` turn on one switch, applies the optional `tweak`, and compares the result with `c.expected`. It asks each question once, with the switch on. If the implementation tested a sign without reading its switch, every positive case for that sign would still pass here, because the expected number is the same either way. Only a case written for another sign could reveal the mistake, and only by chance.

The recipient loop in `SentToAList` has the same shape. It sets `sToCheck_Checked` to true and runs its whole table under that one setting. `expectSign` always passes the mailbox's own address, so its cases cannot show that a foreign recipient is accepted when the switch is off.

`DefaultsAndOrder` checks the order, but with every sign on at once. That shows which sign comes first for a few subjects, but not what happens when the winner is switched off and the next sign should take over. An implementation that returned early, or that made one sign depend on another's switch, could satisfy all those lines.

A smaller gap concerns `SubjectHasSpamSigns`. Both `expectSign` and the recipient loop ask only `FindSubjectSpamSign`. The boolean function is expected to be true exactly when the number is not 0, so I want that relation checked wherever a number is checked through a helper. A small function, `expectFound`, can make both calls and build the failure text once. Both `expectSign` and the recipient loop then go through it.

To vary the switches systematically, I need to address them by sign number. The body of `allOff()` assigns the seven booleans by name, which gives me no such access. An array of pointers to members of `RunningSettings`, in the order the header gives for the signs, solves this: sign n is entry n - 1. `switchedOn(mask)` then sets every switch from one bit, and `allOff()` becomes the call with an empty mask. I keep `allOff()` because its name reads well where it is used.

I considered replacing the `enable` function pointers with sign numbers as well. That would touch the head of each table test without making any check stronger, so I leave the signature of `expectSign` alone. Inside it, I build two settings objects, `on` and `off`. The `tweak` has to be applied to both, because the second run should differ from the first only in the switch, not in a length or a percentage as well.

For the combinations, a subject needs a known set of signs that it shows. The expected result for any mask is then the first sign in that set whose bit is on, or 0 if there is none. Seven switches give 128 masks, and each evaluation is a short scan of a short string, so running all of them should cost next to nothing. Hand-picked pairs would be longer to write and would leave room for the interactions that nobody thought of.

The subjects have to be chosen so that their sets follow from rules that are already settled. Take "Win 1000000 dollars " repeated five times and sent to a foreign address. The phrase is exactly 20 characters, so the subject is 100 bytes against a limit of 80, and its first 20 characters recur. It holds 35 digits against a limit of 30 non-letters, and it has no Cyrillic letter. It therefore shows signs 1, 3, 5, 6 and 7. With mask 127 the answer must be 1, with 126 it must be 3, with 112 it must be 5, with 64 it must be 7, and with mask 2 or 8 it must be 0. Today the only partial mask under which `DefaultsAndOrder` asks for any answer is that of the defaults.

The remaining pairs need different subjects. Too long and too short exclude each other under ordinary settings, but with a maximum of 10 and a minimum of 20 a 13-byte subject shows both. Hence each case can carry its own two lengths. Mixed alphabets and no Cyrillic letter cannot occur together at all, since a mixed subject contains a Cyrillic letter, so no case claims both. For the short mixed subject I use one of four bytes. It falls below the minimum of 5, and the non-letter sign does not test a subject that short, so its set is 2, 4 and 5.

I also want one subject with an empty set, sent to the mailbox itself, so that the full mask is shown to accept an ordinary word. At the other end, a subject to the own address that shows only signs 6 and 7 keeps the recipient sign out of the way. Mask 0 is part of the loop for every subject, which also covers the case where all signs are off.

The defaults deserve two more lines. In `RunningSettings` the switches for too long, too short and no Cyrillic letter start as false. The existing default checks use a six-letter Russian word, which shows none of those three, so they would pass even if the defaults were true. "abcd" to the own address is too short and has no Cyrillic letter, and it must give 0. Twenty times "a" followed by 61 times "b" is 81 bytes long without repeating its first 20 characters. It must also give 0 under the defaults, although it would give 1 if the first switch were on.

The numbered checks with everything on stay as they are, because they state the order in a form that is easy to read. Only the construction of `all` changes. It now comes from the full mask instead of relying on which four switches the defaults already have on, so a later change of defaults cannot quietly weaken those checks.

A failure inside a loop over masks is useless without the mask, so the label carries its value next to the subject and its length. The recipient label keeps the addresses and the mailbox, and the runs with the switch off say so. As for headers, the member array needs `<iterator>` for `std::size`, and the labels need `<string>`. I include `<vector>` too, since the file uses `std::vector` directly and the new table adds another one.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qf;
 
@@ -11,13 +14,28 @@
 
 const QByteArray kMailbox = "me@example.ru";
 
-RunningSettings allOff()
+// The switch of every sign, in the order of the signs: sign n is kSwitches[n - 1].
+constexpr bool RunningSettings::*kSwitches[] = {
+    &RunningSettings::sSubjCarh_Checked, &RunningSettings::sMinSChar_Checked,
+    &RunningSettings::sSubjRe_Checked,   &RunningSettings::sCharCh_Checked,
+    &RunningSettings::sToCheck_Checked,  &RunningSettings::ChPersent_Checked,
+    &RunningSettings::sCyrChar_Checked,
+};
+constexpr int kSignCount = int(std::size(kSwitches));
+constexpr unsigned kAllSigns = (1u << kSignCount) - 1;
+
+constexpr unsigned signBit(int sign) { return 1u << (sign - 1); }
+
+// Default settings, but with exactly the signs on whose signBit is in `mask`.
+RunningSettings switchedOn(unsigned mask)
 {
     RunningSettings s;
-    s.sSubjCarh_Checked = s.sMinSChar_Checked = s.sSubjRe_Checked = s.sCharCh_Checked = false;
-    s.sToCheck_Checked = s.ChPersent_Checked = s.sCyrChar_Checked = false;
+    for (int sign = 1; sign <= kSignCount; ++sign)
+        s.*kSwitches[sign - 1] = (mask & signBit(sign)) != 0;
     return s;
 }
+
+RunningSettings allOff() { return switchedOn(0); }
 
 struct SignCase {
     QByteArray subject; // Windows-1251
@@ -25,16 +43,30 @@
     std::function<void(RunningSettings &)> tweak = {};
 };
 
-// Runs every case with only `sign` switched on, to the mailbox's own address.
+// Checks the number of the sign found, and that the yes/no answer agrees with it.
+void expectFound(const QByteArray &subject, const QList<QByteArray> &recipients, const QByteArray &mailbox,
+                 const RunningSettings &s, int expected, const std::string &label)
+{
+    const std::string text = label + ": \"" + fromWin1251(subject).toStdString() + "\" ("
+        + std::to_string(subject.size()) + " bytes)";
+    EXPECT_EQ(FindSubjectSpamSign(subject, recipients, mailbox, s), expected) << text;
+    EXPECT_EQ(SubjectHasSpamSigns(subject, recipients, mailbox, s), expected != 0) << text;
+}
+
+// Runs every case to the mailbox's own address, first with only the sign of `enable`
+// switched on, then with that switch off too, when nothing may be found.
 void expectSign(const char *name, void (*enable)(RunningSettings &), const std::vector<SignCase> &cases)
 {
     for (const SignCase &c : cases) {
-        RunningSettings s = allOff();
-        enable(s);
-        if (c.tweak)
-            c.tweak(s);
-        EXPECT_EQ(FindSubjectSpamSign(c.subject, {kMailbox}, kMailbox, s), c.expected)
-            << name << ": \"" << fromWin1251(c.subject).toStdString() << "\" (" << c.subject.size() << " bytes)";
+        RunningSettings on = allOff();
+        enable(on);
+        RunningSettings off = allOff();
+        if (c.tweak) {
+            c.tweak(on);
+            c.tweak(off);
+        }
+        expectFound(c.subject, {kMailbox}, kMailbox, on, c.expected, name);
+        expectFound(c.subject, {kMailbox}, kMailbox, off, 0, std::string(name) + ", switch off");
     }
 }
 
@@ -117,8 +149,8 @@
 
 TEST(SubjectSigns, SentToAList)
 {
-    RunningSettings s = allOff();
-    s.sToCheck_Checked = true;
+    const RunningSettings on = switchedOn(signBit(5));
+    const RunningSettings off = allOff();
     const struct {
         QList<QByteArray> recipients;
         QByteArray mailbox;
@@ -135,9 +167,11 @@
         {{}, "me@example.ru", 5},
         {{}, "", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FindSubjectSpamSign("Subject", c.recipients, c.mailbox, s), c.expected)
-            << c.recipients.join(", ").constData() << " vs " << c.mailbox.constData();
+    for (const auto &c : cases) {
+        const std::string label = c.recipients.join(", ").toStdString() + " vs " + c.mailbox.toStdString();
+        expectFound("Subject", c.recipients, c.mailbox, on, c.expected, label);
+        expectFound("Subject", c.recipients, c.mailbox, off, 0, label + ", switch off");
+    }
 }
 
 TEST(SubjectSigns, TooManyNonLetters)
@@ -195,9 +229,12 @@
     EXPECT_FALSE(SubjectHasSpamSigns(word, {kMailbox}, kMailbox, defaults));
     EXPECT_EQ(FindSubjectSpamSign(word, {"other@example.ru"}, kMailbox, defaults), 5);
 
+    // Too long, too short and no Cyrillic are off until the user switches them on.
+    expectFound("abcd", {kMailbox}, kMailbox, defaults, 0, "defaults");
+    expectFound(rep('a', 20) + rep('b', 61), {kMailbox}, kMailbox, defaults, 0, "defaults");
+
     // Every sign on: a subject that shows several reports the first in order.
-    RunningSettings all;
-    all.sSubjCarh_Checked = all.sMinSChar_Checked = all.sCyrChar_Checked = true;
+    const RunningSettings all = switchedOn(kAllSigns);
     const QByteArray digits = "1234567890";
     EXPECT_EQ(FindSubjectSpamSign(digits.repeated(9), {"x"}, kMailbox, all), 1);
     EXPECT_EQ(FindSubjectSpamSign("1234", {"x"}, kMailbox, all), 2);
@@ -208,3 +245,41 @@
     EXPECT_EQ(FindSubjectSpamSign("Hello World", {kMailbox}, kMailbox, all), 7);
     EXPECT_TRUE(SubjectHasSpamSigns("Hello World", {kMailbox}, kMailbox, all));
 }
+
+// Under every combination of the switches the first sign that is both shown and switched
+// on is reported, whatever the signs that are off would say.
+TEST(SubjectSigns, SwitchCombinations)
+{
+    const struct {
+        QByteArray subject;
+        QByteArray recipient;
+        std::vector<int> shown; // the signs the subject shows, ascending
+        int maxLength = 80;
+        int minLength = 5;
+    } cases[] = {
+        {w("Привет"), kMailbox, {}},
+        {"Hello 1234567890", kMailbox, {6, 7}},
+        // 20 characters five times, 35 digits in 100 characters
+        {QByteArray("Win 1000000 dollars ").repeated(5), "x", {1, 3, 5, 6, 7}},
+        {QByteArray("Buy cheap watches no").repeated(2), "x", {3, 5, 7}},
+        {w("П") + "p" + w("ив"), "x", {2, 4, 5}},
+        {w("Прив") + "e" + w("т 12345678"), "x", {4, 5, 6}},
+        // Too long and too short at once: 13 characters, at most 10 and at least 20 wanted
+        {"C" + w("кидка недели"), "x", {1, 2, 4, 5}, 10, 20},
+    };
+    for (const auto &c : cases) {
+        for (unsigned mask = 0; mask <= kAllSigns; ++mask) {
+            RunningSettings s = switchedOn(mask);
+            s.sSubjLength_Value = c.maxLength;
+            s.sMinChVal_Value = c.minLength;
+            int expected = 0;
+            for (int sign : c.shown) {
+                if (mask & signBit(sign)) {
+                    expected = sign;
+                    break;
+                }
+            }
+            expectFound(c.subject, {c.recipient}, kMailbox, s, expected, "switch mask " + std::to_string(mask));
+        }
+    }
+}
